When a cloud level or achievement record is refused for an out-of-range field, the error line gives only a fixed phrase, and one phrase covers both finish count and best score. Make the line name an offending field, the number read and the allowed range, so bad cloud data can be diagnosed from the log.

parseLevel and parseAchievement hand refuse a constant string as the reason. For finish count and best score the constant is shared, because one condition checks both fields, so the reason does not say which of them fails. None of the reasons states the limits, although the conditions beside them know those limits exactly: 0 to MAX_COLUMN_VALUE for the two counts, -1 to MAX_COLUMN_VALUE for the collectible, and 0 to 255 for the percentage.

refuse already receives the raw value, but that is not always the number that was compared. number accepts hexadecimal and octal text and saturates far out of range, so the parsed number is worth reporting. I build the reason in a small local helper and pass its c_str() to refuse, whose signature stays as it is. The temporary string lives until the call returns. Splitting the shared condition into two refusals would also identify the field, but it would drop the present wording. I prefer to keep each present phrase as the start of the new reason, because a log search or a test probably looks for it.

For a level value of 3,U,-3,500,-1 the reason today is "finish count or best score out of range". It becomes "finish count or best score out of range: finish count -3, allowed 0 to 2147483647". For an achievement value of 300, "percentage byte out of range" becomes "percentage byte out of range: 300, allowed 0 to 255". If finish count and best score are both out of range, the reason names the finish count, since one bad field is enough to refuse the record.

The range conditions and the return values stay the same, so the same records are refused as before. A test should pin the reason for a bad finish count, for a bad best score beside a valid finish count, for a collectible of -2 and for a percentage of 300. I still have to check that no existing test compares a whole error line, because the longer reason would break such a comparison.

@@ -43,6 +43,14 @@
 // reads them back.
 constexpr long long MAX_COLUMN_VALUE = INT32_MAX;
 
+// The reason for refusing a record: `why`, the number read from the field at
+// fault and the range the field may hold.
+std::string outOfRange(const std::string& why, long long found, long long lowest, long long highest)
+{
+    return why + " " + std::to_string(found) + ", allowed " + std::to_string(lowest) + " to " +
+           std::to_string(highest);
+}
+
 bool textKey(const std::string& keyText, std::string& key)
 {
     key = keyText;
@@ -74,12 +82,18 @@
     const long long collectible = number(pieces[4]);
     if (finished < 0 || finished > MAX_COLUMN_VALUE || score < 0 || score > MAX_COLUMN_VALUE)
     {
-        refuse(Serializer::CLOUD_LEVEL_INFO, keyText, value, "finish count or best score out of range");
+        // With both out of range the finish count is named.
+        const bool finishedFits = finished >= 0 && finished <= MAX_COLUMN_VALUE;
+        const std::string why = std::string("finish count or best score out of range: ") +
+                                (finishedFits ? "best score" : "finish count");
+        refuse(Serializer::CLOUD_LEVEL_INFO, keyText, value,
+               outOfRange(why, finishedFits ? score : finished, 0, MAX_COLUMN_VALUE).c_str());
         return false;
     }
     if (collectible < -1 || collectible > MAX_COLUMN_VALUE)
     {
-        refuse(Serializer::CLOUD_LEVEL_INFO, keyText, value, "collectible out of range");
+        refuse(Serializer::CLOUD_LEVEL_INFO, keyText, value,
+               outOfRange("collectible out of range:", collectible, -1, MAX_COLUMN_VALUE).c_str());
         return false;
     }
     record.stars = static_cast<uint8_t>(std::clamp<long long>(number(pieces[0]), 0, 3));
@@ -100,7 +114,8 @@
     const long long percent = number(value);
     if (percent < 0 || percent > 255)
     {
-        refuse(Serializer::CLOUD_ACHIEVEMENT_INFO, keyText, value, "percentage byte out of range");
+        refuse(Serializer::CLOUD_ACHIEVEMENT_INFO, keyText, value,
+               outOfRange("percentage byte out of range:", percent, 0, 255).c_str());
         return false;
     }
     record.percent = static_cast<uint8_t>(percent);
